The painting code in the barcode panel is harder to read than it needs to be. Draw works out where the square goes, decides whether the dark boxes can be kept, and issues the graphics calls, all in one body. The centring rule is written out once for each axis, and the reuse checks and the hint's colour handling sit inline in their callers. Please simplify this so that each rule is stated once and the methods read as short sequences of steps. Painted output, offsets, drawn side, buffer reuse and the public interface must stay exactly as they are.

Draw does three different jobs in one body. It computes offsetX and offsetY, it decides whether the boxes in dark have to be rebuilt, and it then sets pens and brushes and fills a path. Each job carries its own explanatory comment, so a reader who wants to know only where the square lands has to read past notes on antialiasing and buffer sharing. Nothing here gives a wrong result; the cost is in reading and in changing it safely.

The clearest duplication is the centring rule. offsetX takes half the spare width when side is smaller than w, and 0.0 otherwise, and offsetY repeats the same expression with h. If somebody changes the rule for one axis and forgets the other, the barcode goes off centre in one direction only. I want one function, CentredOffset, that takes the extent and the side and is called once per axis.

The second piece is the reuse of the box buffer. The inner condition is `!dark || dark.use_count() != 1`, and its first half is redundant, because use_count() of an empty shared_ptr is 0, which already differs from 1. With a single owner the count is 1 and the vector is refilled in place. When somebody else holds the boxes, the count is at least 2 and a new vector is made. The single comparison covers all three states.

I move that decision and the call to packed.DarkBoxes into RefillDarkBoxes. It has to take the shared_ptr by reference. If it took the pointer by value, the parameter would itself be a second owner, the count would never be 1 for a live vector, and the buffer would be reallocated on every rebuild. That would defeat the purpose of the check, and the new vector would be assigned only to the parameter, so dark would still be null when Draw dereferences it on the first paint.

The outer condition, `!dark || !sameSide`, stays in Draw. It answers a different question, namely whether the boxes are out of date, and it depends on the side remembered from the previous paint. Here the `!dark` half guards the later dereference of dark, so I do not try to argue it away. Draw then reads as a decision followed by one call.

The graphics calls go into PaintSymbol, which receives the context, the boxes, the corner and the side. The order of the calls stays the same: antialias mode, transparent pen, white square, then one path holding every box, filled in black. The comment on antialiasing moves with the calls it explains. The comment about whole pixels belongs with the flooring of left and top, so the flooring remains in Draw and PaintSymbol states that it expects whole pixels.

PaintSymbol takes the context by reference, while Draw holds it as a pointer. That is sound only if the pointer has been checked for null before this point. The present painting lines already dereference gc without a check of their own, so Draw probably returns early when there is no context, and the new call relies on nothing more than those lines do.

ScaledImage has a similar problem on a smaller scale. Its condition is a chain of five negative tests joined by ||, which says when the image must be replaced, whereas the comment above it speaks of when the buffer is kept. CanOverwrite states the positive form: the image is valid, has the right width and height, has no alpha and has a reference count of 1. By De Morgan's law its negation is the old condition. IsOk() still comes first, so the size and the reference data are not consulted on an invalid image.

I considered one shared helper for both kinds of reuse, since both ask whether anyone else holds the data. The criteria differ too much, though. The image must also match in size and format, while the vector can be refilled at any size, and one count comes from wxObject reference data while the other comes from shared_ptr. A common template would need more explanation than the two small functions do.

In DrawnSide, the two named factors and the ternary amount to a maximum, so std::max expresses it directly. The argument order matters. The present code returns b, which is iw / w, whenever `a > b` is false, and that includes the case where a is NaN. std::max returns its first argument unless the first is less than the second, so iw / w has to come first. For DrawnSide(264, 0, 300, 0), ih / h is NaN and the present code picks 0.88; std::max(iw / w, ih / h) also picks 0.88, whereas the reverse order would give NaN.

An ordinary input shows that the geometry is unchanged. For a 264 x 264 barcode on an area 528 wide and 601 high, the width factor is 0.5 and the height factor is about 0.44, so both forms choose 0.5 and the side is 528. The present offset lines give 0.0 across and (601 - 528) * 0.5 = 36.5 down, and CentredOffset gives the same two values. The floor then puts the top at 36. For the degenerate DrawnSide(264, 264, 300, 0), the height factor is infinite under both forms, the quotient is 0 and the result is 0, which is what the panel's tests already expect.

OnPaint carries the hint's colour and label calls inside its branch. I move them to PaintHint, which takes the device context and the background colour. The grey from the system settings, the raised contrast of kReadableContrast + 0.5 and the centred label are kept as they are. The panel still supplies GetBackgroundColour(), because that is a property of the window and not of the context. HintText() is a public static member, so the free function can call it.

All the helpers can be free functions in an unnamed namespace. Private member functions would need declarations in the class, which would make every file that includes the header recompile for a purely internal change. None of the helpers needs private access, since the DarkBoxes alias is public and Draw passes its own members in. The only new dependency is the standard algorithm header for std::max.

The behaviour worth pinning down in tests is what the helpers could get subtly wrong. One check is an area with an odd number of spare pixels, where the offset must end in .5 on the right axis. Another holds the result of GetDarkBoxes() across a paint at a different side and confirms that the held boxes do not change. A third keeps a copy of the image from ScaledImage, asks for it again and confirms that the copy keeps its pixels. The existing comparisons between the painted panel and the scaled image should hold without adjustment.

@@ -1,5 +1,6 @@
 #include "gui/display/BarcodePanel.h"
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <optional>
@@ -13,6 +14,63 @@
 
 #include "gui/layout/Contrast.h"
 #include "gui/output/DcGraphics.h"
+
+namespace {
+
+/// Where a square of `side` pixels starts along `extent` pixels to lie in
+/// their middle, possibly at half a pixel; 0 when there is no room to spare.
+double CentredOffset(double extent, int side) {
+    return side < extent ? (extent - side) * 0.5 : 0.0;
+}
+
+/// Whether `image` is a side x side image without alpha whose pixels nobody
+/// else shares, so that they can be written over.
+bool CanOverwrite(const wxImage& image, int side) {
+    return image.IsOk() && image.GetWidth() == side && image.GetHeight() == side &&
+           !image.HasAlpha() && image.GetRefData()->GetRefCount() == 1;
+}
+
+/// Makes `boxes` the dark boxes of `packed` at side x side pixels.
+void RefillDarkBoxes(const PackedImage& packed, int side,
+                     std::shared_ptr<BarcodePanel::DarkBoxes>& boxes) {
+    // The boxes' buffer is kept unless someone still holds the old ones;
+    // the count is 0 while there are none.
+    if (boxes.use_count() != 1) {
+        boxes = std::make_shared<BarcodePanel::DarkBoxes>();
+    }
+    packed.DarkBoxes(side, side, *boxes);
+}
+
+/// Paints a white square with its corner at (left, top), both whole pixels,
+/// and the dark boxes on it.
+void PaintSymbol(wxGraphicsContext& gc, const BarcodePanel::DarkBoxes& boxes, double left,
+                 double top, int side) {
+    // Boxes on whole pixels come out hard at any antialiasing; left on, it
+    // lets cairo send them to the display server as plain rectangles
+    // rather than as trapezoids for it to rasterise.
+    gc.SetAntialiasMode(wxANTIALIAS_DEFAULT);
+    gc.SetPen(*wxTRANSPARENT_PEN);
+    gc.SetBrush(*wxWHITE_BRUSH);
+    gc.DrawRectangle(left, top, side, side);
+    wxGraphicsPath path = gc.CreatePath();
+    for (const PackedImage::Box& box : boxes) {
+        path.AddRectangle(left + box.x, top + box.y, box.width, box.height);
+    }
+    gc.SetBrush(*wxBLACK_BRUSH);
+    gc.FillPath(path);
+}
+
+/// Paints the hint in the middle of `dc`, readable on `background`.
+void PaintHint(wxDC& dc, const wxColour& background) {
+    // The theme's grey for disabled text is too faint to read a hint by;
+    // the margin is for the toolkit's idea of the background being a
+    // shade off what the theme paints.
+    const wxColour grey = wxSystemSettings::GetColour(wxSYS_COLOUR_GRAYTEXT);
+    dc.SetTextForeground(ReadableOn(background, grey, kReadableContrast + 0.5));
+    dc.DrawLabel(BarcodePanel::HintText(), wxRect(dc.GetSize()), wxALIGN_CENTRE);
+}
+
+}  // namespace
 
 wxBEGIN_EVENT_TABLE(BarcodePanel, wxPanel)
     EVT_PAINT(BarcodePanel::OnPaint)
@@ -54,9 +112,7 @@
 int BarcodePanel::DrawnSide(double iw, double ih, double w, double h) {
     // The larger of the two shrink factors decides; the division is kept
     // exactly as it is, inexact results included.
-    const double a = ih / h;
-    const double b = iw / w;
-    const double q = a > b ? a : b;
+    const double q = std::max(iw / w, ih / h);
     const double side = std::floor(iw / q);
     return side >= 1.0 && std::isfinite(side) ? static_cast<int>(side) : 0;
 }
@@ -77,8 +133,8 @@
     if (side < 1) {
         return;
     }
-    offsetX = side < w ? (w - side) * 0.5 : 0.0;
-    offsetY = side < h ? (h - side) * 0.5 : 0.0;
+    offsetX = CentredOffset(w, side);
+    offsetY = CentredOffset(h, side);
     const bool sameSide = scaledWidth == side;
     scaledWidth = side;
     scaledHeight = side;
@@ -88,32 +144,15 @@
     const double left = std::floor(offsetX);
     const double top = std::floor(offsetY);
     if (!dark || !sameSide) {
-        // The boxes' buffer is kept unless someone still holds the old ones.
-        if (!dark || dark.use_count() != 1) {
-            dark = std::make_shared<DarkBoxes>();
-        }
-        packed.DarkBoxes(side, side, *dark);
+        RefillDarkBoxes(packed, side, dark);
     }
-    // Boxes on whole pixels come out hard at any antialiasing; left on, it
-    // lets cairo send them to the display server as plain rectangles
-    // rather than as trapezoids for it to rasterise.
-    gc->SetAntialiasMode(wxANTIALIAS_DEFAULT);
-    gc->SetPen(*wxTRANSPARENT_PEN);
-    gc->SetBrush(*wxWHITE_BRUSH);
-    gc->DrawRectangle(left, top, side, side);
-    wxGraphicsPath path = gc->CreatePath();
-    for (const PackedImage::Box& box : *dark) {
-        path.AddRectangle(left + box.x, top + box.y, box.width, box.height);
-    }
-    gc->SetBrush(*wxBLACK_BRUSH);
-    gc->FillPath(path);
+    PaintSymbol(*gc, *dark, left, top, side);
 }
 
 const wxImage& BarcodePanel::ScaledImage(int side) {
     // The pixel buffer is kept while the side holds and nobody else shares
     // it, so a keystroke does not allocate a fresh full-size image.
-    if (!scaled.IsOk() || scaled.GetWidth() != side || scaled.GetHeight() != side ||
-        scaled.HasAlpha() || scaled.GetRefData()->GetRefCount() != 1) {
+    if (!CanOverwrite(scaled, side)) {
         scaled = wxImage(side, side, false);
     }
     packed.ScaleToRgb(side, side, scaled.GetData());
@@ -134,13 +173,7 @@
 void BarcodePanel::OnPaint(wxPaintEvent&) {
     wxPaintDC dc(this);
     if (hintShown && !HasImage()) {
-        // The theme's grey for disabled text is too faint to read a hint by;
-        // the margin is for the toolkit's idea of the background being a
-        // shade off what the theme paints.
-        dc.SetTextForeground(ReadableOn(GetBackgroundColour(),
-                                        wxSystemSettings::GetColour(wxSYS_COLOUR_GRAYTEXT),
-                                        kReadableContrast + 0.5));
-        dc.DrawLabel(HintText(), wxRect(dc.GetSize()), wxALIGN_CENTRE);
+        PaintHint(dc, GetBackgroundColour());
         return;
     }
     Draw(dc);
